The read mark in CResults can be set although the reader has not received the values. After a Resize, an unforced Read copies nothing if the discarded values had been read, so the reader keeps old data and is told it is current. A Read without a destination, or with a count of zero or less, also marks the half as read, so the next unforced Read misses it. Resize should leave the buffer unread, even when its allocation fails, and a Read that copies nothing should leave the mark as it was.

The read mark, m_bRead, should answer one question: has a reader already taken the values the buffer offers now? HalfFilled treats it that way, since it clears the mark when a new half becomes the readers' half. Two other places do not. Resize replaces the contents without touching the mark, and Read sets the mark at its end whether or not it copied anything.

The Resize case contradicts the comment beside its FastFill, which says that a Read before the first half completes copies silence from the second half. That holds for a forced Read, or when m_bRead happens to be false. If the mark is still true from values read earlier, the condition (!m_bRead || bForce) fails for an unforced Read, and the caller's array is left alone.

Take a buffer with 2 values per half that has received 1 and 2, and a reader that has called Read(2, pValues, false, &b). The mark is now true. After Resize(4), an unforced Read of four values copies nothing today and sets b to true. The caller still holds 1 and 2 from a buffer that no longer contains them, and is told that they are current. Once Resize clears the mark, the same call copies 0, 0, 0, 0 and sets b to false. A second unforced Read then copies nothing and reports true, as usual.

The second case is a Read that only asks for the mark. With a half holding 1 and 2 ready and unread, Read(0, nullptr, false, &b) sets b to false, which is correct, but then sets m_bRead to true. The next Read(2, pValues, false, &b) skips the copy and reports true, although nobody has received 1 and 2. If the question leaves the mark alone, that second call copies 1 and 2 and reports false.

In Resize, the mark has to be cleared near the top, next to m_cValues = 0, and not after the storage has been prepared. The function returns false when the allocation fails, and by then the old values are already gone. If the mark were cleared only on the successful path, an unforced reader would keep the discarded values after a failed Resize. With the mark cleared early, that reader gets zeros, because cCopy is 0 when m_cValues is 0 and the fill covers all cCount entries. Resize(0) behaves the same way.

I considered making Resize set the mark to true, on the grounds that no half has completed yet and there is nothing worth reading. That would keep the present problem and make it permanent: an unforced reader would never learn that its values were discarded until a new half filled. Delivering silence once matches what the comment in Resize promises and what a newly sized buffer with a clear mark already does, so false is the consistent choice.

In Read, moving m_bRead = true into the existing conditional block, and the report ahead of that block, would be enough for correctness. I prefer to separate the three outcomes, because the combined condition hides the difference between them. Read first reports the mark as it finds it, then returns if there is no destination or the count is not positive, then returns if the values were already taken and bForce is false. Whatever passes those checks copies, pads and sets the mark. Reporting first gives the same result as today, since the mark does not change before the present report either.

Several things stay as they are. A forced Read still copies every time it has a destination and a positive count, and still reports whether the values had been read before it. Read still returns true in all cases. A count larger than m_cValues is still padded with zeros, and a count smaller than m_cValues still counts as reading the half. A Read from a buffer without storage fills the destination with zeros and sets the mark, which is harmless now that a later Resize clears it.

Callers do notice a difference. The module forwards its own count, pointer and flags straight to Read, and it also resizes the buffer in response to an event, so an unforced reader of a module can now receive one buffer of zeros after such an event where it previously received nothing. That is the point of the change. The comments have to follow: the one at the end of Read says the mark is set even when nothing was copied, which becomes false, and the file's opening comment should say who sets and who clears the mark.

A test should pin down both sequences above with the reported flag as well as the values: read, resize, then an unforced Read that returns zeros with the flag false; and a Read with a null destination followed by an unforced Read that still returns the completed half. A variant with a valid pointer and a count of 0 is worth adding, as is Resize(0) after a read, which must yield zeros. The failed allocation is harder to provoke, but Resize(0) covers the same state for the reader, with m_cValues at 0 and the mark clear.

@@ -3,6 +3,9 @@
  * and at each half's end HalfFilled takes the lock, marks that half as the readers' one, clears
  * the read mark and tells the listener. Read, Resize, Reserve and SetCallback run under the same
  * lock, so a reader copies the last complete half while the next one fills.
+ *
+ * The read mark tells whether a reader has taken the values that the buffer offers now: only a
+ * Read that copies sets it, and HalfFilled and Resize, which replace those values, clear it.
  */
 #include "kab/module/CResults.h"
 
@@ -35,6 +38,9 @@
     // Zeroed first, so that when the allocation below fails the buffer is left with no storage and
     // every later push is dropped.
     m_cValues = 0;
+    // The mark belonged to the values discarded here. It is cleared before the allocation, so that
+    // after a failure too the next unforced Read replaces the reader's old values, with zeros.
+    m_bRead = false;
     if (cValues > 0)
     {
         if (2 * cValues > m_cCapacity)
@@ -47,8 +53,9 @@
                 return false;
             m_cCapacity = 2 * cValues;
         }
-        // Both halves are zeroed, so a Read before the first half completes copies silence from
-        // the second half, which m_iFullHalf 0 selects.
+        // Both halves are zeroed, so the first Read, if it comes before the first half completes,
+        // copies silence from the second half, which m_iFullHalf 0 selects. The clear read mark
+        // lets an unforced Read do so as well.
         FastFill(m_pValues, 0.0f, 2 * cValues);
     }
     m_iWritePosition = 0;
@@ -128,21 +135,26 @@
 bool CResults::Read(int cCount, float* pValues, bool bForce, bool* pbAlreadyRead)
 {
     CScopedLock lock(m_Lock);
-    if ((!m_bRead || bForce) && pValues != nullptr && cCount > 0)
-    {
-        const int cCopy = cCount < m_cValues ? cCount : m_cValues;
-        if (cCopy > 0)
-        {
-            const float* pHalf = m_iFullHalf == 1 ? m_pValues : m_pValues + m_cValues;
-            FastCopy(pValues, pHalf, cCopy * static_cast<int>(sizeof(float)));
-        }
-        // Entries past the half are zeroed, or all cCount of them when there is no storage.
-        FastFill(pValues + cCopy, 0.0f, cCount - cCopy);
-    }
+    // The mark is reported as this call finds it, whether or not values are copied below.
     if (pbAlreadyRead != nullptr)
         *pbAlreadyRead = m_bRead;
-    // Set even when nothing was copied, so an unforced Read copies nothing until a new half
-    // completes.
+    // Without a destination the call only asks for the mark, and an unread half stays unread for
+    // the reader that takes its values.
+    if (pValues == nullptr || cCount <= 0)
+        return true;
+    // The values were taken before and are not wanted again.
+    if (m_bRead && !bForce)
+        return true;
+    const int cCopy = cCount < m_cValues ? cCount : m_cValues;
+    if (cCopy > 0)
+    {
+        const float* pHalf = m_iFullHalf == 1 ? m_pValues : m_pValues + m_cValues;
+        FastCopy(pValues, pHalf, cCopy * static_cast<int>(sizeof(float)));
+    }
+    // Entries past the half are zeroed, or all cCount of them when there is no storage.
+    FastFill(pValues + cCopy, 0.0f, cCount - cCopy);
+    // Set only here, where the reader has its values: an unforced Read then copies nothing until
+    // a new half completes or Resize discards the values.
     m_bRead = true;
     return true;
 }
